The code that turns a released band into a tool's result states several of its rules more than once. The grid's Measure report is written as two long format strings that differ only in the cytoband labels. The order of the fragment band's ends is worked out separately for drawing and for the lengths. Measure's disarm and repaint is repeated in both of its variants and in the SD range branch. A correction to one copy can easily miss the other. Rework this part so that each of these three rules stands in one place. Message texts, selected ranges, browser calls and which tools stay armed must remain exactly as they are.

The work here is the stretch between the release of a band and the result the user sees. It covers the fragment-length band, the dispatch in RunTool, and the two variants of Measure. The behaviour of these pieces is sound as it stands. The weakness is that the same decision is written in two or three places, and nothing ties the copies together.

The clearest case is MeasureInGrid. It branches on VIEW_COMBINED_ARRAY and then formats the whole report in each branch. The two format strings share the chromosome line, both SNPnumber lines, both Position lines and the Length line. The only difference is the " (%s)" after each position, filled by GetBandName when the array is not combined. Anyone who adjusts a label or adds a line has to do it twice, with two argument lists that must each stay in step with their own format.

The second case is the fragment band. InvertFragmentBand takes the minimum and maximum of m_nDragStart and m_nDragEnd to build the rectangle it inverts. EndFragmentBand takes the same minimum and maximum again to compute the lengths it asks about. These are two views of one object: the rectangle the user sees and the range that will be analysed. If one changed without the other, the question would name a range that the drawn band did not cover.

The third case is the end of a tool. Setting m_nMouseMode to MOUSE_NONE and calling Invalidate(TRUE) appears in the MOUSE_SD_RANGE branch of RunTool for a combined sample, at the end of Measure, and at the end of MeasureInGrid. RunTool already decides which tool runs and which one stays armed, so it is the natural place to say that Measure is finished as well.

For the report I describe one end of the range as a small value: its slot, its position and an optional band name. One function writes the two lines of an end, and another joins the chromosome, both ends and the length. The combined case then no longer needs a format of its own, because its ends simply carry no band name. MeasureInGrid is left with gathering the two ends, asking the question and opening the browser.

The band name has to be optional and not just a string that may be empty. Under the present code a single array always gets the parentheses, even if GetBandName leaves the name empty, so the line would end in " ()". Testing for an empty string would silently drop those parentheses. With std::optional, the presence of the value records whether the array is of a kind that has labels, and an empty name still prints exactly as it does now.

Take a combined array on chromosome 23 with slots 500 and 520 at positions 1000000 and 1250000. The present branch yields "Chromosome: X", then "Start" with SNPnumber 500 and Position 1000000, then "End" with 520 and 1250000, and finally "Length= 250000". The joined pieces give the same characters, including the tabs and the line breaks between the parts. The Length line has no line break of its own, so the appended "\n Goto Web Information?" still follows it directly.

For the fragment band I use a small type that is built from two client x values in either order. It offers the rectangle and the shortest and longest length. A press at x 150 with a release at x 120 shows the arithmetic. The left edge gives (120 - 100) * 4, which is 80, and the right edge gives (150 - 100) * 4 + 3, which is 203. The question reads "80 - 203" before and after.

The type keeps the saturating clamp to the 32-bit range, with the arithmetic still in long long, so an extreme client coordinate behaves as it does today. I also leave the values left of the plot alone. A band from x 90 to x 110 asks about "-40 - 43" now and will continue to do so. Whether negative lengths should be offered at all is a separate question about behaviour, and mixing it in here would make the rework harder to check.

The order of steps in EndFragmentBand matters and stays. The inversion has to use the old m_nDragEnd, because that is the band currently on the screen, and only then is releaseX stored. The new type is therefore constructed after that assignment, at the point where the lengths are computed today. Keeping a band object across the whole function would invite using the wrong edge for one of the two purposes.

In RunTool, Measure and the SD range on a combined sample now leave the switch with a break and reach a shared ending that disarms and repaints. Every other path returns before that ending. AdjustAmplitude on a sample that is not combined still does nothing and stays armed, and so does DetermineContaminationRate on a combined one. The early return for the grid also stays, so any tool but Measure remains armed there. The comment above the function has to change, because it says that a tool that does not apply stays armed, and the SD range on a combined sample is an exception to that.

I do not extend the shared ending to the tools that RunTool merely calls. SetSdRange, AdjustAmplitude, DetermineContaminationRate and MarkRange probably settle their own mode, and some of them may need to do so before a dialog or an analysis runs. Disarming after them could override a choice they make. Moving the ending out of Measure and MeasureInGrid is safe as long as RunTool is their only caller. Both are private in CQOVAView, so this is quick to check.

The obvious alternative is to add private member functions for the report and the ending. That would need declarations in the class header for something no other file uses. Free helpers in the unnamed namespace are enough, since they work on plain numbers and strings and need no access to the view. For the same reason the lookup of positions and band names stays in MeasureInGrid, where PositionOf and m_pCytoband are at hand.

Tests should pin the exact text of the grid report for a combined and for a single array, including the parentheses around the band names and the X for chromosome 23. For the fragment band, a drag to the left and the same drag to the right should ask about the same range. For the dispatch, Measure should leave MOUSE_NONE in both the grid and the single view, the SD range should do so on a combined sample, and a mark on a combined sample should leave the tool armed. All of these hold under the present code too, which makes them a fair check that the rework changes nothing a user can notice.

@@ -9,6 +9,9 @@
 // The bands are drawn by inverting them on the window outside a paint, so
 // they come and go with two inversions and a repaint wipes them out.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/AnalyzedData.h"
 #include "core/ArrayData.h"
@@ -34,6 +37,45 @@
 
 void ShowCursor(int idc) { (void)::SetCursor(platform::ui::StandardCursor(idc)); }
 
+// The fragment band between two client x, given in either order: what is
+// inverted on the window and the lengths it selects.
+class FragmentBand {
+ public:
+  FragmentBand(int from, int to) : m_nLeft(std::min(from, to)), m_nRight(std::max(from, to)) {}
+
+  [[nodiscard]] CRect Rect() const { return CRect(m_nLeft, kFragmentBandTop, m_nRight, kFragmentBandBottom); }
+  // From the first base of the left pixel to the last base of the right one.
+  [[nodiscard]] int Shortest() const { return Bases(m_nLeft, 0); }
+  [[nodiscard]] int Longest() const { return Bases(m_nRight, kBasesPerPixel - 1); }
+
+ private:
+  [[nodiscard]] static int Bases(long long x, long long extra) {
+    return int(std::clamp<long long>((x - kFragmentPlotLeft) * kBasesPerPixel + extra, INT32_MIN, INT32_MAX));
+  }
+
+  int m_nLeft;
+  int m_nRight;
+};
+
+// One end of a measured range; no band where the slots have no labels.
+struct RangeEnd {
+  int slot;
+  int position;
+  std::optional<std::string> band;
+};
+
+std::string EndLines(const char* label, const RangeEnd& end) {
+  std::string lines = platform::Format("%s\tSNPnumber= %d\n\tPosition= %d", label, end.slot, end.position);
+  if (end.band) lines += " (" + *end.band + ")";
+  return lines + "\n";
+}
+
+std::string RangeReport(int chromosome, const RangeEnd& start, const RangeEnd& end) {
+  const std::string name = chromosome == 23 ? std::string("X") : std::to_string(chromosome);
+  return "Chromosome: " + name + "\n" + EndLines("Start", start) + EndLines("End", end) +
+         platform::Format("Length= %d", end.position - start.position);
+}
+
 }  // namespace
 
 CRect CQOVAView::BandRect(int movingX) const {
@@ -48,8 +90,7 @@
 
 void CQOVAView::InvertFragmentBand() {
   CClientDC dc(this);
-  const CRect band(std::min(m_nDragStart, m_nDragEnd), kFragmentBandTop, std::max(m_nDragStart, m_nDragEnd),
-                   kFragmentBandBottom);
+  const CRect band = FragmentBand(m_nDragStart, m_nDragEnd).Rect();
   dc.InvertRect(&band);
 }
 
@@ -60,11 +101,8 @@
   m_nMouseMode = MOUSE_NONE;
   InvertFragmentBand();
   m_nDragEnd = releaseX;
-  const auto bases = [](long long x, long long extra) {
-    return int(std::clamp<long long>((x - kFragmentPlotLeft) * kBasesPerPixel + extra, INT32_MIN, INT32_MAX));
-  };
-  const int lo = bases(std::min(m_nDragStart, m_nDragEnd), 0);
-  const int hi = bases(std::max(m_nDragStart, m_nDragEnd), kBasesPerPixel - 1);
+  const FragmentBand band(m_nDragStart, m_nDragEnd);
+  const int lo = band.Shortest(), hi = band.Longest();
   if (AfxMessageBox(platform::Format("%d - %d", lo, hi), MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
   m_nViewFlags &= ~VIEW_FRAGMENT_PLOT;
   // The analysis updates the view; a refused range shows the panels itself.
@@ -146,21 +184,28 @@
   CView::OnLButtonUp(flags, point);
 }
 
-// A tool that does not apply to the sample stays armed; in the grid only
-// Measure applies, the others work on the document's own sample.
+// A tool that does not apply to the sample stays armed, except the SD range,
+// which a combined sample disarms; in the grid only Measure applies, the
+// others work on the document's own sample. A case that breaks is disarmed
+// and the view repainted here; one that returns leaves both to its tool.
 void CQOVAView::RunTool() {
   const bool combined = (m_nViewFlags & VIEW_COMBINED_ARRAY) != 0;
-  if ((m_nViewFlags & VIEW_MULTIPLE) && m_nMouseMode != MOUSE_MEASURE) return;
+  const bool grid = (m_nViewFlags & VIEW_MULTIPLE) != 0;
+  if (grid && m_nMouseMode != MOUSE_MEASURE) return;
   switch (m_nMouseMode) {
     case MOUSE_SD_RANGE:
       if (!combined) return SetSdRange();
-      m_nMouseMode = MOUSE_NONE;
-      Invalidate(TRUE);
-      return;
+      break;
     case MOUSE_ADJUST_AMP:
       if (combined) AdjustAmplitude();
       return;
-    case MOUSE_MEASURE: return (m_nViewFlags & VIEW_MULTIPLE) ? MeasureInGrid() : Measure();
+    case MOUSE_MEASURE:
+      if (grid) {
+        MeasureInGrid();
+      } else {
+        Measure();
+      }
+      break;
     case MOUSE_CONTAMINATION:
       if (!combined) DetermineContaminationRate();
       return;
@@ -169,6 +214,8 @@
       return;
     default: return;
   }
+  m_nMouseMode = MOUSE_NONE;
+  Invalidate(TRUE);
 }
 
 void CQOVAView::Measure() {
@@ -180,33 +227,21 @@
     CShowStat dialog(this, m_nDragChromosome, lo, hi, PositionOf(lo), PositionOf(hi));
     (void)dialog.DoModal();
   }
-  m_nMouseMode = MOUSE_NONE;
-  Invalidate(TRUE);
 }
 
 void CQOVAView::MeasureInGrid() {
-  const int c = m_nDragChromosome, lo = m_nDragStart, hi = m_nDragEnd;
-  const int startPosition = PositionOf(lo), endPosition = PositionOf(hi);
-  const std::string name = c == 23 ? std::string("X") : std::to_string(c);
-  std::string report;
-  if (m_nViewFlags & VIEW_COMBINED_ARRAY) {
-    report = platform::Format(
-        "Chromosome: %s\nStart\tSNPnumber= %d\n\tPosition= %d\nEnd\tSNPnumber= %d\n\tPosition= %d\nLength= %d",
-        name.c_str(), lo, startPosition, hi, endPosition, endPosition - startPosition);
-  } else {
-    std::string loBand, hiBand;
-    m_pCytoband->GetBandName(loBand, c, lo, FALSE);
-    m_pCytoband->GetBandName(hiBand, c, hi, FALSE);
-    report = platform::Format(
-        "Chromosome: %s\nStart\tSNPnumber= %d\n\tPosition= %d (%s)\nEnd\tSNPnumber= %d\n\tPosition= %d "
-        "(%s)\nLength= %d",
-        name.c_str(), lo, startPosition, loBand.c_str(), hi, endPosition, hiBand.c_str(), endPosition - startPosition);
-  }
-  report += "\n Goto Web Information?";
+  const int c = m_nDragChromosome;
+  const auto endAt = [this, c](int slot) {
+    RangeEnd edge{slot, PositionOf(slot), std::nullopt};
+    // The cytoband table maps only single arrays' slots.
+    if (!(m_nViewFlags & VIEW_COMBINED_ARRAY)) m_pCytoband->GetBandName(edge.band.emplace(), c, slot, FALSE);
+    return edge;
+  };
+  const RangeEnd start = endAt(m_nDragStart);
+  const RangeEnd end = endAt(m_nDragEnd);
+  const std::string report = RangeReport(c, start, end) + "\n Goto Web Information?";
   if (AfxMessageBox(report, MB_YESNO | MB_ICONINFORMATION) == IDYES)
-    (void)OpenGenomeBrowser(c, this, startPosition, endPosition);
-  m_nMouseMode = MOUSE_NONE;
-  Invalidate(TRUE);
+    (void)OpenGenomeBrowser(c, this, start.position, end.position);
 }
 
 void CQOVAView::MarkRange() {
